Writing a save works out the save's folder from its path twice, in two helpers with the same search and cut, one guarding against a null path and the other relying on its caller for that. Have the folder determined in a single place per write, so that the sweep of leftover temporary files and the making of a missing folder cannot come to disagree. What a save does and reports must stay the same.

WriteWholeFile needs the folder of its path for two purposes: to sweep the temporary files of ended saves, and to make the folder when the first platform::ReplaceFile fails with ENOENT. It never holds that folder itself. It passes the whole path to RemoveDeadSavesTemporaries and to MakeSaveFolder, and each of them runs std::strrchr for the backslash and builds the same std::string. The null handling is spread out as well: RemoveDeadSavesTemporaries tests path itself, while MakeSaveFolder passes it straight to std::strrchr and depends on the path test in WriteWholeFile. If someone changes the rule in one helper, the sweep and the folder making can silently work on different folders.

I could extract a function that returns the folder and call it from both helpers. That removes the repeated text, but the split would still run twice, and the function would need a way to tell a path with no separator from a path whose folder part is empty. WriteWholeFile is the one function here that uses both helpers, so I prefer to split the path there. RemoveDeadSavesTemporaries then receives a folder, which is all it works on. MakeSaveFolder shrinks to a bare platform::MakeFolder call, so it has no reason to remain. The two identical ReplaceFile calls become one small local lambda, which keeps the retry condition readable.

The pointer last has to remain the test for whether there is a folder, rather than folder.empty(). For a path that starts with its only backslash, last is not null and the folder is the empty string. Today both platform calls are still made with that empty string, and testing last keeps it so. A null path gives a null last, so neither the sweep nor the folder making runs, as now. The string is only built from path when last is set, so a null path never reaches the std::string constructor.

Take ".\SAVEGAME\AUTOSAVE.sav" with the folder missing. At present RemoveDeadSavesTemporaries cuts it to ".\SAVEGAME", ReplaceFile fails with ENOENT, MakeSaveFolder cuts it to ".\SAVEGAME" again, and the file is written on the second try. Afterwards the cut happens once, and the same calls follow in the same order with the same strings. For "AUTOSAVE.sav", which has no backslash, both helpers give up today; with the new lines last is null, so there is one ReplaceFile attempt and then the reason from ReasonOf. The error variable is still overwritten by a failed retry, so the text returned comes from the last attempt in both versions.

No caller has to change, because WriteWholeFile keeps its signature and its results. A test should pin down that a save into a missing folder creates the folder and returns null, and that a folder which cannot be made still yields "the save folder is missing" when the error is ENOENT. The existing save tests already compare against that text, so they probably guard most of this.

@@ -161,21 +161,10 @@
   }
 }
 
-// The folder of a save's path (all before its last ""), made when it is missing.
-bool MakeSaveFolder(const char* path) {
-  const char* last = std::strrchr(path, '\\');
-  if (!last) return false;
-  const std::string folder(path, size_t(last - path));
-  return platform::MakeFolder(folder.c_str());
-}
-
 // A save killed between naming its temporary file and the rename leaves that file in the
 // folder. Before each save the folder loses those of processes that no longer run: the
 // first is the scene-start save, so a game run starts clean; a running copy's stay.
-void RemoveDeadSavesTemporaries(const char* path) {
-  const char* last = path ? std::strrchr(path, '\\') : nullptr;
-  if (!last) return;
-  const std::string folder(path, size_t(last - path));
+void RemoveDeadSavesTemporaries(const std::string& folder) {
   const size_t removed = platform::RemoveStaleReplaceTemporaries(folder.c_str());
   if (removed && platform::TracingOn())
     platform::Trace("SaveFolder " + folder + ": " + std::to_string(removed) +
@@ -185,12 +174,16 @@
 // The file replaced whole, so a failed write or a crash keeps the previous save of that
 // name; a missing save folder is made first. Null when written, else why not.
 const char* WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
-  RemoveDeadSavesTemporaries(path);
+  // The save's folder is all before the path's last separator; without one there is none.
+  const char* last = path ? std::strrchr(path, '\\') : nullptr;
+  const std::string folder = last ? std::string(path, size_t(last - path)) : std::string();
+  if (last) RemoveDeadSavesTemporaries(folder);
   int error = 0;
-  if (platform::ReplaceFile(path, bytes.data(), bytes.size(), &error)) return nullptr;
-  if (error == ENOENT && path && MakeSaveFolder(path) &&
-      platform::ReplaceFile(path, bytes.data(), bytes.size(), &error))
-    return nullptr;
+  const auto replace = [&] {
+    return platform::ReplaceFile(path, bytes.data(), bytes.size(), &error);
+  };
+  if (replace()) return nullptr;
+  if (error == ENOENT && last && platform::MakeFolder(folder.c_str()) && replace()) return nullptr;
   return ReasonOf(error);
 }
 
